The checks on the nesting limit of `parse_message` do not pin the limit. The too-deep message is two levels past `MAX_JSON_DEPTH`, so a parser that wrongly allows one extra level still passes. Test both sides of the limit for objects and arrays, including sibling values, so that an off-by-one error shows up.

The flaw is in how `deep` is counted. It holds `MAX_JSON_DEPTH + 1` nested arrays, which looks like one level too many, but the refusal list places it inside `{"a": ...}`, and that object is a level as well. `MAX_JSON_DEPTH` is 64, so the refused message is 66 levels deep. The accepted message built in `nested` is exactly 64 deep, because the loop wraps the innermost object 63 times. Depth 65 is therefore never tried, although it is the first depth that the contract of `parse_message` forbids.

Suppose the depth comparison in the parser slipped by one and let 65 levels through. The present checks would still pass, because 64 is accepted and 66 is refused. If `deep` has `MAX_JSON_DEPTH` arrays, the message around it is 65 deep, and the same faulty parser fails the `EXPECT_THROW`. I keep the 66-level message in the list by wrapping `deep` in one more array, so no input that is refused today goes untested. I derive the depths from the constant instead of writing 64 and 65, so the checks stay on the boundary if the limit changes.

The accepting side has a similar gap, since `nested` consists of objects only. An object around `MAX_JSON_DEPTH - 1` arrays is exactly at the limit and should be accepted. Wrapping `nested` in one more object should be refused, which gives objects the same pair of checks that arrays get.

Depth also has to fall when a bracket closes. Two sibling members that each hold 63 arrays make a message that is still only 64 deep, but a counter that never goes down would reach 127 and refuse it. If the second sibling gets one more array, the message is 65 deep and must be refused, even though the first sibling is within the limit. All of these expectations follow from the documented rule of at most `MAX_JSON_DEPTH` levels, with `LinkProtocolError` for anything deeper, so the parser itself should need no change.

@@ -53,9 +53,12 @@
   EXPECT_EQ(parse_message("{\"a\": 1}\r")["a"], 1);  // a trailing carriage return is blank space
   // Every refusal is the link's own error kind, whatever the JSON library
   // thought of the text (a number out of range included).
-  const std::string deep = std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']');
+  // The object around `deep` is a level too, so together they are one level
+  // past the limit.
+  const std::string deep = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
   for (const std::string& bad : std::vector<std::string>{"", "   ", "[1, 2]", "\"text\"", "42", "{\"a\": 1} {\"b\": 2}", "{\"a\": ",
-                                "{\"s\": \"\xC3\x28\"}", "9080900e9998 J", "{\"n\": 1e999}", "{\"a\": " + deep + "}"}) {
+                                "{\"s\": \"\xC3\x28\"}", "9080900e9998 J", "{\"n\": 1e999}", "{\"a\": " + deep + "}",
+                                "{\"a\": [" + deep + "]}"}) {
     EXPECT_THROW(parse_message(bad), LinkProtocolError) << bad;
   }
   // Brackets inside strings are text, not nesting.
@@ -64,6 +67,14 @@
   std::string nested = "{\"a\": 1}";
   for (std::size_t depth = 1; depth < MAX_JSON_DEPTH; ++depth) nested = "{\"a\": " + nested + "}";
   EXPECT_NO_THROW(parse_message(nested));
+  EXPECT_THROW(parse_message("{\"a\": " + nested + "}"), LinkProtocolError);
+  // Arrays count as objects do: with the object around them, these reach the
+  // limit exactly.
+  const std::string arrays = std::string(MAX_JSON_DEPTH - 1, '[') + std::string(MAX_JSON_DEPTH - 1, ']');
+  EXPECT_NO_THROW(parse_message("{\"a\": " + arrays + "}"));
+  // Nesting that has closed again does not count towards what follows it.
+  EXPECT_NO_THROW(parse_message("{\"a\": " + arrays + ", \"b\": " + arrays + "}"));
+  EXPECT_THROW(parse_message("{\"a\": " + arrays + ", \"b\": [" + arrays + "]}"), LinkProtocolError);
 }
 
 // Objects keep insertion order, so building one of n members costs n^2/2
